When a data file opens but reading it then fails, ReadDataFile returns the text it got so far, possibly none, as if that were the whole file. Such a failure should be reported as a DataError saying the file cannot be read, so that truncated data is not accepted. An empty file must still give empty text.

ReadDataFile opens the stream, copies it with all << in.rdbuf(), and then tests in.bad(). That test cannot do its job. The inserter on the ostringstream takes characters straight from the stream buffer, so no input operation of in runs and the state of in does not change. If the buffer throws on a read error, the inserter catches the exception and records the failure in all, which nobody checks. The "cannot be read" branch is therefore dead, and a partial text goes back to the caller.

Testing the state of all instead looks like the smallest repair, but it is wrong for an empty file. Inserting a buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read. I prefer to read through in itself with read() and gcount(). An exception from the buffer then sets badbit on in, while a normal end of file sets only eofbit and failbit. The existing in.bad() test and its message can stay, and the string stream and its header are no longer needed.

Take a directory passed as path on Linux with libstdc++, where the open probably succeeds and the first read fails. Today the result is an empty string; with the new loop it is a DataError with line 0 and the text "cannot be read". A file containing "a\nb\n" gives the same four characters both ways: the first read() comes up short, gcount() is 4, those characters are appended and the loop ends. An empty file appends nothing, leaves bad() false and still returns an empty string.

The last block is usually shorter than the buffer, so gcount() has to be used even after read() has failed, which is why the append comes before the loop condition. A file of exactly 4096 bytes needs a second read() that yields nothing. Tests should pin down the empty file, sizes just around 4096 bytes, and binary content such as "\r\n" and zero bytes. The directory case is worth a test where the platform lets a directory open. ReadLand receives this text directly, so a failure now reaches its caller as an exception before any parsing starts.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <climits>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -133,9 +132,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw DataError(shownName, 0, "cannot be opened");
-    std::ostringstream all;
-    all << in.rdbuf();
+    // The text is read through the stream itself, not by copying its buffer: only the stream's own
+    // input functions record a failed read in its state, where bad() finds it.
+    std::string all;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        // The last block is usually a short one, so its characters count although read() fails.
+        all.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit but not badbit, also when the file is empty.
     if (in.bad())
         throw DataError(shownName, 0, "cannot be read");
-    return all.str();
+    return all;
 }
